The pending-errors list becomes hard to read after a large import. A record number above 99999 pushes the first and last column values to the right, so they no longer line up with the other rows under POS.INICIAL and POS.FINAL. A type or column text of unusual length moves what follows it in the same way.

Each value should start at its usual place as long as the values before it leave room, and neighbouring values should always stay separated by a blank. The final count should use Brazilian thousands grouping, such as 1.234. The heading and ordinary rows must stay exactly as they are.

The pending list is a fixed-width table, but pendingLine only treats one field as fixed-width. The message is padded to kMessageWidth, which is 55 characters. Everything after it is joined with constant gaps: the type and 4 blanks, the record number and 5 blanks, the first column and 9 blanks, then the last column. Those gaps are only right when the type has one character, the record number has five digits and the first column text has four characters.

The record number is the field that breaks this in practice. zeroPadded(row.recordNumber, 5) sets a minimum width and not a maximum, so a record number of 100000 or more simply becomes longer. Counting characters from 0, the type starts at 55, the record number at 60, the first column at 70 and the last column at 83. Each extra digit moves the last two fields one place to the right, and in a long list the rows before and after record 100000 no longer form straight columns.

Take a row with type "1", record number 123456, and columns "0012" and "0025". Today the number fills characters 60 to 65, the 5 blanks follow, "0012" starts at 71 and "0025" at 84. With fixed starting places, the number fills the same characters, only 4 blanks follow, and the two column values start at 70 and 83, as they do for record 00123. With record number 1234567, today's places are 72 and 85, while the new ones are still 70 and 83.

The same cause affects the other fields. padRight(row.recordType, 1) also sets only a minimum, so a type text of four characters would make the record number start at 63 instead of 60. An empty first column text pulls the last column four places to the left. I don't expect either to be common, but one rule can cover them together with the record number, so there is no reason to treat the number as a special case.

The simplest alternative is to widen the record number to six or seven digits. That would alter every ordinary row and would only move the limit further away. Another option is to pad each value to a cell width, for example 10 characters for the record number. That handles six digits, but once a value overflows its cell, every later field stays displaced. I prefer to give each field a starting character and pad the line up to it. After an overflow, the next field that still has room returns to its own place.

So padRight gives way to a helper, placeAt, which takes the line built so far, a starting character and a text. If the line is shorter than the start, it is filled with blanks up to that point. Otherwise exactly one blank is added, so two values never run together. It has to measure with characterCount and not with size(), because the messages are UTF-8 and an accented letter takes more than one byte but only one character of the table.

The limit is easy to state. A record number of up to nine digits ends at character 68 at the latest and leaves at least one blank before 70. A ten-digit number fills 60 to 69, so the first column moves to 71. If that column has four characters, it ends at 74, and the last column is back at 83. That is a sensible result for a value that really does not fit, and I would not cut digits from a record number just to keep the layout.

The heading belongs to the same layout, although its titles do not start exactly where the values do: TIPO starts at 53 while the type value starts at 55, and POS.INICIAL starts at 67 while its value starts at 70. I keep both starts side by side in one small structure per field, so the relation between title and value can be read in one place. Building the heading from 53, 60, 67 and 80 gives the same 37, 3, 2 and 2 blanks as the present text, and the total is still 89 characters. The º in NºREG counts as one character, so it does not disturb the arithmetic. The tests already compare pendingHeading with its exact text, which protects this step.

Ordinary rows need the same care. A read-failure row with type "0" shows a blank today; placing an empty text at 55 and then the number at 60 gives the same five blanks. The message must end before character 55 for the type to keep its place. It is probably always cut shorter than that, since the present padding relies on the same assumption, but I should check it in pendingMessage.

The count line has a related problem with large imports. It uses std::to_string, so 1234 errors read as "Foram encontrados 1234 erros", and with five or six digits the number takes effort to read. formatThousands in core/text.h already provides the Brazilian grouping and gives "1.234". Counts from 2 to 999 come out as before, the sentence for a single error is untouched, and errorCountChanged still receives the plain number.

A test should compare whole lines for record numbers 99999, 100000 and 1234567 and check that the column values start at 70 and 83 in all three. It should also cover a ten-digit number, a type of several characters, an empty first column, a message with accented letters and a read-failure row. For the count, 999 and 1000 rows mark the boundary. The signatures do not change, so the import driver goes on calling listPending as it does now.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr std::size_t kMessageWidth = 55;
+// Where a field of the table starts, in characters from the left (the first is 0): its title in the heading
+// and its value in an error row. The message starts both lines.
+struct FieldStart {
+    std::size_t title;
+    std::size_t value;
+};
+
+constexpr FieldStart kTypeStart{53, 55};
+constexpr FieldStart kRecordNumberStart{60, 60};  // room for nine digits before the first column
+constexpr FieldStart kFirstColumnStart{67, 70};
+constexpr FieldStart kLastColumnStart{80, 83};
+
 constexpr int kFirstLine = 4;  // the line counter of a block starts here
 constexpr int kLastLine = 80;  // ... and a block takes lines while it is at most this: 77 lines
 
@@ -31,10 +42,13 @@
     return n;
 }
 
-std::string padRight(std::string text, std::size_t width) {
-    const std::size_t n = characterCount(text);
-    if (n < width) text.append(width - n, ' ');
-    return text;
+// Appends `text` to the line so that it starts at character `start`. When what stands before it already
+// reaches that far, one blank keeps the two apart and the text starts later; the next field goes back to its
+// own place if it can.
+void placeAt(std::string& line, std::size_t start, std::string_view text) {
+    const std::size_t n = characterCount(line);
+    line.append(n < start ? start - n : 1, ' ');
+    line += text;
 }
 
 std::string zeroPadded(std::int64_t value, int width) {
@@ -60,14 +74,24 @@
 }  // namespace
 
 std::string pendingHeading() {
-    return "MENSAGEM DE ERRO" + std::string(37, ' ') + "TIPO" + "   NºREG" + "  POS.INICIAL" + "  POS.FINAL";
+    std::string line = "MENSAGEM DE ERRO";
+    placeAt(line, kTypeStart.title, "TIPO");
+    placeAt(line, kRecordNumberStart.title, "NºREG");
+    placeAt(line, kFirstColumnStart.title, "POS.INICIAL");
+    placeAt(line, kLastColumnStart.title, "POS.FINAL");
+    return line;
 }
 
 std::string pendingLine(const ErrorListing& row) {
-    // A read-failure row (type "0") shows a blank type; any type keeps its one-character column.
-    const std::string type = row.recordType == "0" ? " " : padRight(row.recordType, 1);
-    return padRight(pendingMessage(row), kMessageWidth) + type + std::string(4, ' ') + zeroPadded(row.recordNumber, 5) +
-           std::string(5, ' ') + columnShown(row.firstColumn) + std::string(9, ' ') + columnShown(row.lastColumn);
+    std::string line = pendingMessage(row);
+    // A read-failure row (type "0") shows a blank type.
+    const std::string type = row.recordType == "0" ? "" : row.recordType;
+    placeAt(line, kTypeStart.value, type);
+    // At least five digits; a longer number takes its room from the blanks that follow it.
+    placeAt(line, kRecordNumberStart.value, zeroPadded(row.recordNumber, 5));
+    placeAt(line, kFirstColumnStart.value, columnShown(row.firstColumn));
+    placeAt(line, kLastColumnStart.value, columnShown(row.lastColumn));
+    return line;
 }
 
 void listPending(ErrorLog& log, ImportEvents& events) {
@@ -93,7 +117,7 @@
     events.errorCountChanged(rows);
     events.pendingLine(" ");
     events.pendingLine(rows == 1 ? std::string("Foi encontrado 1 erro. Foi impossível gerar a declaração.")
-                                 : "Foram encontrados " + std::to_string(rows) +
+                                 : "Foram encontrados " + formatThousands(rows) +
                                        " erros. Foi impossível gerar a declaração.");
     events.pendingLine(std::string(90, '='));
 }
